The directory search tests judge a result mostly by how many records it has. A search that lists wrong records in the right number can therefore pass. The telephone test looks at one record, and the name and address tests look at none. The test for empty fields promises three searched columns but never checks them.

Make these tests confirm that the listed records really match what was typed. Also cover a telephone prefix and a name prefix given together, and confirm that the six-digit search leaves no earlier list open. Program behaviour stays as it is.

The telephone test promises in its name that the search lists exactly the matching records. What it checks is weaker. It compares `recordCount()` and the footer with `countMatching`, and then reads `Tel` from the one record on which `Query1` stands. A right number and one right record do not show that the other records belong in the list.

A concrete input shows the hole. Suppose `countMatching("12", "", "")` gives 2 and a faulty search returns the telephones 12001 and 34512. The count is 2, the footer reads "2", and the first value starts with "12", so every present check passes. With the stronger check the walk over the result collects "34512", the comparison with an empty list fails, and the output names the wrong value.

The name and address test is weaker still. For the prefixes `СО` and `ЛЕ` it compares only the record count with the expected one. If the two fields were wired to the wrong columns and the counts happened to agree, the loop would notice nothing. Each row therefore needs to know which column its field searches, so that the values in that column can be compared with the prefix.

The test for empty fields has a different mismatch. Its name speaks of three searched columns, yet its body checks only the record count and the footer. A list with the right number of rows but no usable telephone, name or address column would satisfy it. The name states a promise, so I want the body to keep it rather than shorten the name.

The common need is a small helper that walks the open result and returns the values that do not start with a given prefix. Returning the values is better than returning a bool, because a failed `EXPECT_EQ` against an empty `QStringList` then prints the offending entries. Together with the count comparison, which stays, this ties the result closely to the expected records.

The helper has to find a field. The telephone test already uses the field name `Tel`, but I do not want to guess the names of the other two fields, because `fieldByName` throws for an unknown one. The grids offer a safer route: a column knows its title and its `field()`. The titles `Телефон`, `Абонент` and `Адрес` are what the resident sees, so finding a column by its title also suits tests that act as the resident does. The captions are spread across both grids, so both have to be searched.

`field()` returns nullptr when the dataset is closed or the field does not exist. The helper must not dereference that, and it must not return an empty list either, because an empty list means success. In that case I let it return the title itself as the single entry. The comparison then fails and shows which column has no field, instead of crashing the test program.

For the walk I prefer `setRecNo` from 1 to `recordCount()` over a loop on `eof()`. The record numbers are 1-based and the bounds are plain, so a result with a single record needs no thought about when `eof()` becomes true. Positioning is constant-time on the snapshot, so visiting every record is cheap. The helper remembers `recNo()` and restores it afterwards, so a later check still finds the cursor where the search left it.

The prefix comparison ignores case. The search fields turn their text into upper case, and how the stored names are cased is a property of the archive that this check should not depend on. The count comparison with `countMatching` still decides how many records belong in the list. For telephone digits case makes no difference.

With all fields empty there is no prefix to compare with, so the check must take another form. I first require that each of the three titles has a field. Then I split the full list by the telephone prefix "12": the records outside it plus `countMatching("12", "", "")` must add up to the whole. If the table had 50 records and 8 of them began with "12", the walk would have to return 42 values. A list of 50 rows with empty telephones would return 50, and the sum of 58 would fail.

Two filled fields deserve a successful case of their own, because a search that used only one of them would look right whenever a single field is filled. I do not know which pairs the archive holds, so a fixed pair could match nothing. Instead I keep the name prefix `СО` and try each first digit from 0 to 9, skipping the digits for which `countMatching` gives 0. A counter makes sure that at least one search has run, because otherwise an archive without a match would let the test pass without checking anything.

In that case both columns have to be checked for every search. If the telephone were ignored, the record count would normally be too large, and the walk over `Телефон` would also return the numbers with other first digits. If the name were ignored, the walk over `Абонент` would show it in the same way. `FlatSpeedButton2` is clicked before each search, as the name and address loop already does, and at the end no message box may have been recorded.

The six-digit test says that the search finds nothing, but it checks only that one box of the right style appeared. An earlier list could remain open behind the warning. I therefore run a search for "12" first and require that `Query1` is active and no box has been shown. After "123456" I expect one box and an inactive query. The first search matters because it gives the second one an open list to close. The query should probably be closed on the same path as in any other search without a result.

No existing check has to go, and none becomes looser. The helpers belong in the unnamed namespace beside `footerCount`, since only these tests need them, and the fixture does not have to change. The types they use already reach this file through its headers, because the telephone test calls `asString()` on a field and the fixture's query is a member of the form. The program's own behaviour is not affected.

@@ -24,6 +24,35 @@
 QString footerCount(TForm1 &form)
 {
     return form.DBGridEx1->FooterText(0, form.DBGridEx1->columns()[1]);
+}
+
+// The field behind the column with this title in either grid; nullptr when there is none.
+data::Field *fieldTitled(TForm1 &form, const QString &title)
+{
+    for (grid::TDBGridEx *grid : {form.DBGridEx1, form.DBGridEx2})
+        for (int i = 0; i < grid->columns().count(); ++i)
+            if (grid->columns()[i].title().caption() == title)
+                return grid->columns()[i].field();
+    return nullptr;
+}
+
+// Walks the whole result and collects the values of the titled column that do not start with the
+// prefix, so an empty list means every record matches. The current record is restored afterwards.
+QStringList strayValues(TForm1 &form, const QString &title, const QString &prefix)
+{
+    data::Field *field = fieldTitled(form, title);
+    if (!field)
+        return QStringList{title}; // never empty, so the caller's check fails and names the column
+    QStringList strays;
+    const int current = form.Query1.recNo();
+    for (int recNo = 1; recNo <= form.Query1.recordCount(); ++recNo) {
+        form.Query1.setRecNo(recNo);
+        const QString value = field->asString();
+        if (!value.startsWith(prefix, Qt::CaseInsensitive))
+            strays << value;
+    }
+    form.Query1.setRecNo(current);
+    return strays;
 }
 
 } // namespace
@@ -42,6 +71,8 @@
     EXPECT_EQ(main().DBGridEx1->FooterText(0, main().DBGridEx1->columns()[0]), QStringLiteral("Записей"));
     EXPECT_EQ(main().Edit1->text(), QStringLiteral("12")); // found: the field keeps its text
     EXPECT_TRUE(main().Query1.fieldByName("Tel").asString().startsWith("12"));
+    // The right number of records, and each of them a match: exactly the matching ones.
+    EXPECT_EQ(strayValues(main(), "Телефон", "12"), QStringList());
 }
 
 TEST_F(AppFixture, EnterInTheNameAndAddressFieldsSearchesToo)
@@ -49,17 +80,20 @@
     start();
     struct Row {
         QLineEdit *field;
+        QString title; // of the column the field searches
         QString prefix;
         int expected;
     };
-    const Row rows[] = {{main().Edit2, QStringLiteral("СО"), countMatching("", "СО", "")},
-                        {main().Edit3, QStringLiteral("ЛЕ"), countMatching("", "", "ЛЕ")}};
+    const Row rows[] = {
+        {main().Edit2, QStringLiteral("Абонент"), QStringLiteral("СО"), countMatching("", "СО", "")},
+        {main().Edit3, QStringLiteral("Адрес"), QStringLiteral("ЛЕ"), countMatching("", "", "ЛЕ")}};
     for (const Row &row : rows) {
         main().FlatSpeedButton2->Click();
         ASSERT_GT(row.expected, 0);
         row.field->setText(row.prefix);
         QTest::keyClick(row.field, Qt::Key_Return);
         EXPECT_EQ(main().Query1.recordCount(), row.expected) << row.prefix.toStdString();
+        EXPECT_EQ(strayValues(main(), row.title, row.prefix), QStringList()) << row.prefix.toStdString();
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -103,6 +137,36 @@
     const int expected = countMatching("", "", "");
     EXPECT_EQ(main().Query1.recordCount(), expected);
     EXPECT_EQ(footerCount(main()), QString::number(expected));
+    for (const char *title : {"Телефон", "Абонент", "Адрес"})
+        EXPECT_NE(fieldTitled(main(), title), nullptr) << title;
+    // The list carries the real telephones: those outside a prefix and those under it make up the
+    // whole directory.
+    EXPECT_EQ(strayValues(main(), "Телефон", "12").size() + countMatching("12", "", ""), expected);
+}
+
+TEST_F(AppFixture, TelephoneAndNameTogetherListOnlyRecordsMatchingBoth)
+{
+    start();
+    const QString name = QStringLiteral("СО");
+    int searches = 0;
+    // Which first digits go with the name depends on the archive, so every digit is tried.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString tel = QString::number(digit);
+        const int expected = countMatching(tel, name, "");
+        if (expected == 0)
+            continue; // such a search ends in the warning instead of a list
+        ++searches;
+        main().FlatSpeedButton2->Click();
+        main().Edit1->setText(tel);
+        main().Edit2->setText(name);
+        main().FlatSpeedButton1->Click();
+        EXPECT_EQ(main().Query1.recordCount(), expected) << digit;
+        EXPECT_EQ(strayValues(main(), "Телефон", tel), QStringList()) << digit;
+        EXPECT_EQ(strayValues(main(), "Абонент", name), QStringList()) << digit;
+    }
+    // Without a single search the loop would have checked nothing.
+    EXPECT_GT(searches, 0);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(AppFixture, NothingFoundWarnsThenClearsTheFieldsAndFocusesTheTelephone)
@@ -127,11 +191,17 @@
 TEST_F(AppFixture, SixDigitTelephonePrefixFindsNothing)
 {
     start();
+    // A successful search first, so that there is a list which the failed one has to close.
+    main().Edit1->setText(QStringLiteral("12"));
+    main().FlatSpeedButton1->Click();
+    ASSERT_TRUE(shown.empty());
+    ASSERT_TRUE(main().Query1.active());
     // Six digits match no telephone prefix and end in the same warning.
     main().Edit1->setText(QStringLiteral("123456"));
     main().FlatSpeedButton1->Click();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].style, platform::mbExclamationOk);
+    EXPECT_FALSE(main().Query1.active());
 }
 
 TEST_F(AppFixture, GridsAndNavigatorShareTheCurrentRecord)
